The settings dialog describes its percentage bars in one table, but the offset bar's ids, limits and label style are spelled out again wherever that bar is shown, stored or scrolled. Showing a bar takes eight positional arguments, two of them bare booleans, and scrolling assigns its limits through a comma expression before choosing between two label branches. Please have the offset bar described once, in the same way as the percentage bars, so that the shared code handles both alike. Label texts, ranges, positions and stored values must stay exactly as they are.

The dialog has two ways of describing a scroll bar. A percentage bar is a `ScrollSetting` row holding its control id, label id, limits and the record field it shows. The offset bar exists only as `OFFSET_MIN` and `OFFSET_MAX`, plus its two ids repeated wherever they are needed. `ShowOffset` names both ids and both limits, `StoreSettings` names the bar id, and `Scroll` names the limits in one place and the two ids in another.

The cost shows in the helper signatures. `ShowBar` takes eight parameters: four adjacent ints for ids and limits, then a value, then two bools. Swapping `minimum` and `maximum`, or `percent` and `setRange`, would compile without complaint. The `percent` flag is also passed on to `SetLabel`, where its only effect is to choose between the formats `"%3d%%"` and `"%3d"`. That choice is a fixed property of the bar, so no caller should have to restate it.

`Scroll` is the most awkward place. It asks `PercentBar` for a pointer, presets two mutable ints to the offset limits, and overwrites both in an `if` whose body is a comma expression. After moving the bar it tests the same pointer again and falls back to comparing the id with `IDC_SETTINGS_OFFSET`. All of this exists because one of the six bars has no descriptor.

So I give the offset bar a descriptor of the same type, `OFFSET_BAR`, with limits -50 and 50. `ScrollSetting` gains a `Unit` member that defaults to `"%"`, which lets the rows of `PERCENT_BARS` stay as they are written, and the offset bar sets it to an empty string. `SetLabel`, `ShowBar` and `BarPosition` then take the descriptor itself. `ShowBar` is left with four parameters, and its one remaining bool, `setRange`, depends on the occasion and not on the bar.

The obvious further step is to put the offset bar into `PERCENT_BARS` too, but I decide against it. `Value` points to a `std::uint8_t` field, whereas `ImageOffset` is stored through a cast to `std::int16_t` and can be negative. The loops in `ShowSettings` and `StoreSettings` dereference `Value` for every row, so an offset row would force a special case into both. Keeping `OFFSET_BAR` beside the table with `Value` set to `nullptr`, and saying so in the comment on the struct, keeps those loops simple. Splitting the common fields into a nested struct would avoid the null pointer, but every table row would need rewriting for little gain.

The lookup needs care with an id that belongs to no known bar. Today such a bar is still stepped within -50 to 50 and repositioned, but no label is written. I keep that behaviour: `BarOrOffset` returns the table row when there is one and `OFFSET_BAR` otherwise, and `Scroll` writes the label only when the id equals the `Bar` of the descriptor it got back. For a table bar and for the offset bar that comparison is true, and for anything else it is false. Returning a reference also means that `Scroll` has no null check to repeat.

The label text can stay identical without passing a variable format string to `snprintf`. The format becomes the literal `"%3d%s"` with `bar.Unit` as its last argument. For a percentage bar at 59, the present code prints 59 through `"%3d%%"` and gives " 59%"; the new code prints the same padded number followed by "%". For the offset bar at 7, both give "  7", since the unit is empty, and at -50 both give "-50". The 16-byte buffer still holds any int with a one-character unit.

Scrolling gives the same results as well. Take the left intensity bar at 200 and a line-right code. The present code picks up 0 and 200 from the table, `SteppedBarPosition` raises the position to 201 and brings it back to 200, and the label reads "200%". The new code passes the same two limits from the descriptor and writes the same label. With the offset bar at -45, a page-left code steps to -55, which is limited to -50 in both versions, and the label reads "-50".

`ShowOffset` has a single call, which always passes `true`, so its parameter never varies. Once `ShowBar` accepts a descriptor, the wrapper has nothing left to do, and `ShowSettings` can show `OFFSET_BAR` directly, still with `true`. The comment explaining that Defaults sets the offset range again stays correct. The order also holds: the percentage bars first, then the focus on opening, then the offset bar.

Tests should pin down behaviour rather than the new structure. Useful checks are the label texts of a percentage bar and of the offset bar after opening, the limiting of both kinds of bar at each end of their range, and a negative offset surviving Ok into `ImageOffset`. The dialog procedure and `SettingsCommand` keep their signatures, so whatever drives the dialog today needs no adjustment.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// The five percentage bars: each with its label, its range and the setting it shows. The offset
-// bar is handled on its own.
+// A scroll bar of the dialog: its label, its range, the setting it shows and the unit that follows
+// the number on the label. Value is nullptr for the offset bar, whose setting is a signed word.
 struct ScrollSetting {
   int Bar;
   int Label;
   int Minimum;
   int Maximum;
   std::uint8_t ConversionSettingsRecord::*Value;
+  const char* Unit = "%";
 };
 // The maxima must stay within 255, since StoreSettings narrows each position to a byte: 200 fits,
 // but 300 would be stored as 44.
@@ -38,27 +39,27 @@
     {IDC_SETTINGS_GREEN, IDC_SETTINGS_GREEN_LABEL, 0, 100, &ConversionSettingsRecord::GreenScale},
     {IDC_SETTINGS_BLUE, IDC_SETTINGS_BLUE_LABEL, 0, 100, &ConversionSettingsRecord::BlueScale},
 };
-constexpr int OFFSET_MIN = -50;
-constexpr int OFFSET_MAX = 50;
+constexpr ScrollSetting OFFSET_BAR = {
+    IDC_SETTINGS_OFFSET, IDC_SETTINGS_OFFSET_LABEL, -50, 50, nullptr, ""};
 
-const ScrollSetting* PercentBar(int id) {
+// The table's bar with that id, or the offset bar when the table does not know the id.
+const ScrollSetting& BarOrOffset(int id) {
   for (const ScrollSetting& bar : PERCENT_BARS) {
-    if (bar.Bar == id) return &bar;
+    if (bar.Bar == id) return bar;
   }
-  return nullptr;
+  return OFFSET_BAR;
 }
 
-void SetLabel(HWND dialog, int label, int value, bool percent) {
+void SetLabel(HWND dialog, const ScrollSetting& bar, int value) {
   char text[16];
-  std::snprintf(text, sizeof text, percent ? "%3d%%" : "%3d", value);
-  SetDlgItemText(dialog, label, text);
+  std::snprintf(text, sizeof text, "%3d%s", value, bar.Unit);
+  SetDlgItemText(dialog, bar.Label, text);
 }
 
-void ShowBar(HWND dialog, int bar, int label, int minimum, int maximum, int value, bool percent,
-             bool setRange) {
-  SetLabel(dialog, label, value, percent);
-  HWND control = GetDlgItem(dialog, bar);
-  if (setRange) SetScrollRange(control, SB_CTL, minimum, maximum, FALSE);
+void ShowBar(HWND dialog, const ScrollSetting& bar, int value, bool setRange) {
+  SetLabel(dialog, bar, value);
+  HWND control = GetDlgItem(dialog, bar.Bar);
+  if (setRange) SetScrollRange(control, SB_CTL, bar.Minimum, bar.Maximum, FALSE);
   SetScrollPos(control, SB_CTL, value, TRUE);
 }
 
@@ -78,33 +79,27 @@
   }
 }
 
-void ShowOffset(HWND dialog, bool setRange) {
-  ShowBar(dialog, IDC_SETTINGS_OFFSET, IDC_SETTINGS_OFFSET_LABEL, OFFSET_MIN, OFFSET_MAX,
-          ConversionSettings.ImageOffset, false, setRange);
-}
-
 // Shows the record in the controls; the first time also sets the ranges and the focus.
 void ShowSettings(HWND dialog, bool opening) {
   ShowButtons(dialog);
   for (const ScrollSetting& bar : PERCENT_BARS) {
-    ShowBar(dialog, bar.Bar, bar.Label, bar.Minimum, bar.Maximum, ConversionSettings.*bar.Value,
-            true, opening);
+    ShowBar(dialog, bar, ConversionSettings.*bar.Value, opening);
   }
   if (opening) SetFocus(GetDlgItem(dialog, IDOK));
   // Defaults sets the offset bar's range again, as the opening does.
-  ShowOffset(dialog, true);
+  ShowBar(dialog, OFFSET_BAR, ConversionSettings.ImageOffset, true);
 }
 
-int BarPosition(HWND dialog, int bar) {
-  return GetScrollPos(GetDlgItem(dialog, bar), SB_CTL);
+int BarPosition(HWND dialog, const ScrollSetting& bar) {
+  return GetScrollPos(GetDlgItem(dialog, bar.Bar), SB_CTL);
 }
 
 void StoreSettings(HWND dialog) {
   ConversionSettingsRecord& s = ConversionSettings;
   for (const ScrollSetting& bar : PERCENT_BARS) {
-    s.*bar.Value = static_cast<std::uint8_t>(BarPosition(dialog, bar.Bar));
+    s.*bar.Value = static_cast<std::uint8_t>(BarPosition(dialog, bar));
   }
-  s.ImageOffset = static_cast<std::int16_t>(BarPosition(dialog, IDC_SETTINGS_OFFSET));
+  s.ImageOffset = static_cast<std::int16_t>(BarPosition(dialog, OFFSET_BAR));
   // The 256 colour button alone decides: with neither button marked, 1 is stored.
   s.TrueColorOutput = IsDlgButtonChecked(dialog, IDC_SETTINGS_256_COLORS) == BST_CHECKED ? 0 : 1;
   // The masks are gathered from 0, so an unmarked box clears its bit; the second and third box
@@ -123,21 +118,15 @@
   // position, which SteppedBarPosition reads.
   HWND bar = WindowFromWord(HIWORD(static_cast<DWORD>(lParam)));
   const int id = GetDlgCtrlID(bar);
-  const ScrollSetting* percent = PercentBar(id);
-  // The offset bar's limits stand unless the table knows the bar.
-  int minimum = OFFSET_MIN, maximum = OFFSET_MAX;
-  if (percent != nullptr) minimum = percent->Minimum, maximum = percent->Maximum;
+  const ScrollSetting& shown = BarOrOffset(id);
 
-  const int position = SteppedBarPosition(bar, code, lParam, minimum, maximum);
+  const int position = SteppedBarPosition(bar, code, lParam, shown.Minimum, shown.Maximum);
   // A scroll bar control does not move its own thumb: without this call it would spring back, and
   // StoreSettings would read the old position.
   SetScrollPos(bar, SB_CTL, position, TRUE);
 
-  if (percent != nullptr) {
-    SetLabel(dialog, percent->Label, position, true);
-  } else if (id == IDC_SETTINGS_OFFSET) {
-    SetLabel(dialog, IDC_SETTINGS_OFFSET_LABEL, position, false);
-  }
+  // A bar of any other id only borrows the offset bar's limits and has no label to write.
+  if (id == shown.Bar) SetLabel(dialog, shown, position);
 }
 
 }  // namespace
